When a program sets up clocks that break several limits of the run mode, the failure message names just the first clock that is too high. The run ends there, so the developer fixes one divider, runs again and meets the next limit. One failure should name every clock above its limit, in the order core, bus, FlexBus, flash. Where the message advises entering HSRUN, it should also say which of the other clocks listed HSRUN would allow. A message about a single clock, and the way MCG errors are reported, should stay as they are.

The limit check in clocks_changed() is one if / else-if chain over the core, bus, FlexBus and flash clocks. The first branch whose clock is too high assigns error, and the remaining branches are then skipped. The comment above the chain says as much: only the first limit exceeded is reported. The resulting text goes to host.fail().

That would be harmless if the program carried on, but ChipHost documents fail() as ending the run with the given message. Whatever the chain leaves out is therefore lost until the next run. The clocks usually go wrong together, because they are divided from one source: a program that raises the source and forgets the dividers, or that enters VLPR at full speed, breaks several limits at once. Today the developer discovers those limits one run at a time.

Take a program in RUN with core at 150 MHz, bus at 75 MHz, FlexBus at 50 MHz and flash at 30 MHz. The present chain stops at the core clock, because 150 MHz is above 120 MHz, and adds the advice to enter HSRUN because 150 MHz is within the 180 MHz HSRUN limit. The developer enters HSRUN as told, and the next run fails on the bus clock, since 75 MHz is above the 60 MHz that both modes allow. After that is cured, the flash clock fails as well, because 30 MHz exceeds even the 28 MHz of HSRUN.

With the new check the same program gets the core sentence with its advice, then a sentence for the bus at 75 MHz against 60 MHz, then one for the flash at 30 MHz against 25 MHz, separated by semicolons. The FlexBus is not mentioned even when it is clocked, because 50 MHz equals its RUN limit and the comparison is strict, as it is today.

The simplest approach would be to turn each else if into a separate if that appends to error. I prefer a small table, because all four branches have the same shape: a name, a member of Clocks and the matching member of Limits. Once the text is accumulated, each branch would also have to repeat the separator. kLimitedClocks pairs the members through pointers to members, and one loop does the rest. The FTM model already selects its registers through member pointers, so the idiom is not foreign to this code.

The order of that table is part of the behaviour. It keeps the order of the present chain, so a message that names several clocks still begins with exactly the text it has now, and a message about one clock does not change at all. Code that searches the failure text for the first clock's sentence therefore keeps working. Only a comparison with the whole text, in a case where several limits are exceeded, would see a difference, and that difference is the purpose of the change.

The HSRUN advice needs more thought once other clocks follow it. Today it appears when the mode is RUN and the core clock is no higher than kHsrunLimits.core, and I keep that condition and its place directly after the core sentence. If the flash clock is then listed against its RUN limit without comment, however, the reader cannot tell whether entering HSRUN cures that too or whether the divider also has to change.

A second example shows why this matters. Core at 180 MHz, bus at 60, FlexBus at 60 and flash at about 25.714 MHz is a legal set for HSRUN, because none of them is above its entry in kHsrunLimits. If a program applies it while still in RUN, the present code reports the core clock with the advice and stops. The new code also lists the flash clock, and the FlexBus clock if it is clocked. Both would look like further mistakes although the only mistake is the run mode.

So after the advice has been given, each later clock that HSRUN permits is followed by "(HSRUN allows it)". In the 180 MHz example the FlexBus and flash sentences both carry that note, which tells the developer that changing the mode is enough. In the 150 MHz example neither the bus nor the flash carries it, so those dividers clearly need work as well.

The note depends on the advice having been given, not just on the clock being within the HSRUN limit. If the core runs at 200 MHz, HSRUN does not help, and a remark that HSRUN allows the flash clock would only distract. If only the flash clock is too high in RUN, the message stays as it is now, with no note. This dependence also requires the core to come first in the table, which I state in the comment there so that nobody reorders it casually.

I considered moving the advice to the end of the message, where it could cover the whole list. That would separate it from the core sentence that it follows today and would change the opening text whenever a second clock is too high. Keeping it in place is the safer choice. I also leave a single call to host.fail() rather than one call per clock, because a host that ends the run at the first call would lose the others again.

Two conditions carry over unchanged. The FlexBus limit counts only while the FlexBus is clocked, so the loop skips that entry when flexbus is false, whatever its frequency. An error from the MCG still takes precedence: the limits are examined only when error is empty, so an MCG message is never mixed with limit sentences. The choice of limits for a mode moves into limits_of() with the same result, where any mode other than HSRUN and VLPR uses the RUN limits.

A test should pin both examples, including the order of the sentences and the presence or absence of the HSRUN note. It should also check that a lone core clock of 150 MHz in RUN gives the same text as before, that an unclocked FlexBus above its limit is not listed, and that a clock exactly at its limit passes. VLPR with every clock too high is a good last case, because it yields a sentence for each clocked output and no HSRUN advice. In all of these the host should receive exactly one failure per call to clocks_changed().

@@ -1,7 +1,7 @@
 /*
  * Builds the chip's peripheral models and carries what passes between them: clock changes, pin
  * levels, DMA acknowledges and serial characters. Clock changes end in clocks_changed(), which
- * derives the clocks, checks them against the run mode's limits and retimes the shared cycle
+ * derives the clocks, reports all that exceed the run mode's limits and retimes the shared cycle
  * counters. Pin changes go two ways: update_pin() works out what the chip drives and tells the
  * host, while level_changed() takes a level to the port and the peripheral inputs muxed there. The
  * last clocks and pin drives are cached so that only differences reach the host, and reset() must
@@ -26,6 +26,32 @@
 constexpr Limits kHsrunLimits{"HSRUN", 180000000, 60000000, 60000000, 28000000};
 constexpr Limits kVlprLimits{"VLPR", 4000000, 4000000, 4000000, 1000000};
 
+// The limits in force in `mode` (a value of SMC_PMSTAT); RUN's for any mode without its own.
+const Limits& limits_of(uint8_t mode) {
+    switch (mode) {
+        case Smc::kHsrun:
+            return kHsrunLimits;
+        case Smc::kVlpr:
+            return kVlprLimits;
+        default:
+            return kRunLimits;
+    }
+}
+
+// The clocks that have a limit, in the order in which an error lists them. The core comes first:
+// what limits_exceeded() says of the others depends on whether it advised HSRUN for the core.
+struct LimitedClock {
+    const char* name;
+    uint32_t Clocks::*hz;
+    uint32_t Limits::*limit;
+};
+constexpr LimitedClock kLimitedClocks[] = {
+    {"core", &Clocks::core, &Limits::core},
+    {"bus", &Clocks::bus, &Limits::bus},
+    {"FlexBus", &Clocks::flexbus, &Limits::flexbus},
+    {"flash", &Clocks::flash, &Limits::flash},
+};
+
 std::string mhz(uint32_t hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f MHz", hz / 1e6);
@@ -37,6 +63,42 @@
 std::string over_limit(const char* clock, uint32_t hz, uint32_t limit, const char* mode) {
     return std::string(clock) + " clock " + mhz(hz) + " is above the " + mhz(limit) +
            " allowed in " + mode + " mode";
+}
+
+// A sentence for each clock of `c` above its limit in `mode`, separated by "; ", or "" when there
+// is none. The FlexBus counts only while it is clocked (`flexbus`). For example, 150, 75, 50 and
+// 25 MHz in RUN give "core clock 150.000 MHz is above the 120.000 MHz allowed in RUN mode (enter
+// HSRUN through SMC_PMPROT/PMCTRL first); bus clock 75.000 MHz is above the 60.000 MHz allowed in
+// RUN mode".
+std::string limits_exceeded(const Clocks& c, uint8_t mode, bool flexbus) {
+    const Limits& lim = limits_of(mode);
+    std::string error;
+    bool hsrun_advised = false;
+    for (const LimitedClock& clock : kLimitedClocks) {
+        const uint32_t hz = c.*clock.hz;
+        const uint32_t limit = lim.*clock.limit;
+        if (hz <= limit || (clock.hz == &Clocks::flexbus && !flexbus)) {
+            continue;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += over_limit(clock.name, hz, limit, lim.mode);
+        const bool hsrun_allows = hz <= kHsrunLimits.*clock.limit;
+        if (clock.hz == &Clocks::core) {
+            // The hint appears only where HSRUN would cure the core clock: 150 MHz in RUN gets
+            // it, 200 MHz does not.
+            if (mode == Smc::kRun && hsrun_allows) {
+                error += " (enter HSRUN through SMC_PMPROT/PMCTRL first)";
+                hsrun_advised = true;
+            }
+        } else if (hsrun_advised && hsrun_allows) {
+            // Entering HSRUN as advised cures this clock too; one without the note needs a
+            // larger divider as well.
+            error += " (HSRUN allows it)";
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
     }
 }
 
+// host.fail() ends the run, so whatever is wrong with the clocks has to fit in its one message: a
+// program that enters VLPR at full speed learns of all its clocks that are too high at once.
 void Soc::clocks_changed() {
     // Done ahead of the early return below, which compares only the clocks derived from MCGOUTCLK
     // and would skip this counter.
@@ -123,25 +187,9 @@
     }
     mode_ = mode;
     flexbus_ = flexbus;
-    const Limits& lim =
-        mode == Smc::kHsrun ? kHsrunLimits : (mode == Smc::kVlpr ? kVlprLimits : kRunLimits);
-    // An error from the MCG takes precedence over the limits, and only the first limit exceeded is
-    // reported.
+    // An error from the MCG takes precedence: the limits are checked only without one.
     if (error.empty()) {
-        if (c.core > lim.core) {
-            error = over_limit("core", c.core, lim.core, lim.mode);
-            // The hint appears only where HSRUN would cure it: 150 MHz in RUN gets it, 200 MHz
-            // does not.
-            if (mode == Smc::kRun && c.core <= kHsrunLimits.core) {
-                error += " (enter HSRUN through SMC_PMPROT/PMCTRL first)";
-            }
-        } else if (c.bus > lim.bus) {
-            error = over_limit("bus", c.bus, lim.bus, lim.mode);
-        } else if (c.flexbus > lim.flexbus && flexbus) {
-            error = over_limit("FlexBus", c.flexbus, lim.flexbus, lim.mode);
-        } else if (c.flash > lim.flash) {
-            error = over_limit("flash", c.flash, lim.flash, lim.mode);
-        }
+        error = limits_exceeded(c, mode, flexbus);
     }
     if (!error.empty()) {
         host.fail("K66F clock configuration: " + error);
